The stream tests hand each event stream to the decoder in a single call, but an upstream's bytes arrive in whatever pieces the network cuts. A decoder that lost its place in the middle of a line, an escape or a character would still pass them.

Check the tool-call fragment cases and the surrogate-half cases with the same bytes fed in small pieces as well as whole, and expect the same arguments and text each time. Also cover a character sent as raw UTF-8 rather than as escapes, since a cut can fall inside its bytes.

`decodeAll` makes one `d.feed(sse, out)` call with the complete stream and then calls `d.end(out)`. The decoder therefore always has every line, and the empty line that closes each event, in front of it at once. Production traffic does not look like that: `StreamDecoder::feed` takes a `std::string_view` of bytes and appends to a `Deltas`, and `EventReader` promises that lines may arrive in any split. Nothing that goes through `decodeAll` as it stands exercises that promise.

The two tests that gain most are the ones about state carried from one event to the next. `ToolFragmentsWithoutIndexContinueTheirCall` depends on the decoder remembering which call is open, and `SurrogateHalvesAcrossEventsAreJoined` depends on it holding half a character until the next text arrives. If that state were tied to a `feed` call instead of to an event, both tests would still pass today, because there is only one `feed` call.

I give `decodeAll` a third parameter, `piece`, the largest number of bytes per `feed` call, defaulting to `std::string::npos`. With the default, `rest.substr(0, piece)` is the whole text, so a caller that passes two arguments still gets one `feed` call for a non-empty stream. The obvious alternative is a second helper that only feeds bytes singly, but it would repeat the same setup and the same `d.end(out)` call. Always cutting inside `decodeAll` would be worse, because the one-call path would then go untested, and a decoder must handle several events in one buffer too.

The sizes sit in one array, `kPieces`: whole, 1 and 7. One byte at a time is the harshest cut, since it separates every pair of neighbouring bytes, including the line breaks that end an event. Seven is there because a one-byte feed never delivers the end of one line together with the start of the next, whereas pieces of seven can. Seven also has no neat relation to the six characters of an escape such as `\ud83d`, so its cuts fall at varying offsets.

Take the first tool row. Its two events carry the argument fragments `{"x"` and `:1}`, and the expected result is one call with `{"x":1}`. Today that is checked once, with both events in a single buffer. With the new loop a fresh decoder reads the same stream three times, and `args` must equal `row.wantArgs` after each reading. The decoder and `args` have to be created inside the inner loop, because a decoder that has already seen its end, or arguments left over from an earlier size, would spoil the next comparison.

The surrogate rows spell their characters as JSON escapes, so the stream itself is plain ASCII there and no cut can fall inside a multi-byte character. I add a row whose content is `a`, the four raw bytes of `kGrin`, then `b`. At one byte at a time those four bytes reach the decoder in four separate calls, and the text must still be `a` + `kGrin` + `b` with `dec->failed()` false. A reader that checked or replaced invalid UTF-8 per call, instead of per complete event, would produce U+FFFD here while passing the existing rows. Since the wanted text contains `kGrin`, the existing check that the Anthropic client stream carries the character itself applies to this row as well.

The loop in the helper needs care at the tail. `substr` shortens the last piece by itself, and `remove_prefix` takes `bytes.size()`, not `piece`, so neither the short tail nor `npos` runs past the end. `d.end(out)` stays after the loop and is called once per stream, which matters for the row that ends on a first half: its expected `a` + `kLone` depends on the stream really ending.

I compare the gathered arguments and text, as the tests already do, rather than the lists of deltas, because those are what a client finally sees. A second `SCOPED_TRACE` names the piece size next to the row name, so a failure that only shows at one size can be told from one that shows at all three. The expected values of the existing rows stay exactly as they are.

@@ -16,9 +16,18 @@
 
 namespace bj = boost::json;
 
-Deltas decodeAll(StreamDecoder& d, const std::string& sse) {
+// How many bytes at a time a stream is fed: all at once, and cut as a network may cut it,
+// within lines, escapes and characters.
+constexpr std::size_t kPieces[] = {std::string::npos, 1, 7};
+
+Deltas decodeAll(StreamDecoder& d, const std::string& sse, std::size_t piece = std::string::npos) {
     Deltas out;
-    d.feed(sse, out);
+    std::string_view rest = sse;
+    while (!rest.empty()) {
+        const std::string_view bytes = rest.substr(0, piece);
+        d.feed(bytes, out);
+        rest.remove_prefix(bytes.size());
+    }
     d.end(out);
     return out;
 }
@@ -53,13 +62,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto dec = openai::streamDecoder();
-        std::vector<std::string> args;
-        for (const auto& d : decodeAll(*dec, row.stream)) {
-            if (d.kind == Delta::Kind::toolStart) args.resize(d.index + 1);
-            if (d.kind == Delta::Kind::toolArgs) args.at(d.index) += d.text;
-        }
-        EXPECT_EQ(args, row.wantArgs);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+            auto dec = openai::streamDecoder();
+            std::vector<std::string> args;
+            for (const auto& d : decodeAll(*dec, row.stream, piece)) {
+                if (d.kind == Delta::Kind::toolStart) args.resize(d.index + 1);
+                if (d.kind == Delta::Kind::toolArgs) args.at(d.index) += d.text;
+            }
+            EXPECT_EQ(args, row.wantArgs);
+        }
     }
 }
 
@@ -182,6 +194,7 @@
     const Row rows[] = {
         {"halves in two events", false, chunk(R"({"content":"a\ud83d"})") + chunk(R"({"content":"\ude00b"})"),
          "a" + kGrin + "b"},
+        {"a character as raw UTF-8", false, chunk(R"({"content":"a)" + kGrin + R"(b"})"), "a" + kGrin + "b"},
         {"an event of the first half alone", false,
          chunk(R"({"content":"a\ud83d"})") + chunk(R"({"content":"\ude00"})") + chunk(R"({"content":"b"})"),
          "a" + kGrin + "b"},
@@ -198,15 +211,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto dec = row.gemini ? gemini::streamDecoder(randomIds()) : openai::streamDecoder();
-        const Deltas ds = decodeAll(*dec, row.stream);
-        EXPECT_FALSE(dec->failed());
-        std::string text;
-        for (const auto& d : ds) text += d.kind == Delta::Kind::text ? d.text : "";
-        EXPECT_EQ(text, row.want);
-        // The client's stream carries the character itself.
-        const std::string client = anthropic::streamEncoder()->encode(ds);
-        if (row.want.find(kGrin) != std::string::npos) EXPECT_NE(client.find(kGrin), std::string::npos) << client;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+            auto dec = row.gemini ? gemini::streamDecoder(randomIds()) : openai::streamDecoder();
+            const Deltas ds = decodeAll(*dec, row.stream, piece);
+            EXPECT_FALSE(dec->failed());
+            std::string text;
+            for (const auto& d : ds) text += d.kind == Delta::Kind::text ? d.text : "";
+            EXPECT_EQ(text, row.want);
+            // The client's stream carries the character itself.
+            const std::string client = anthropic::streamEncoder()->encode(ds);
+            if (row.want.find(kGrin) != std::string::npos) EXPECT_NE(client.find(kGrin), std::string::npos) << client;
+        }
     }
 }
 
